The tests for `AddWithDirectories` pass a progress receiver, a directory list and a relative directory list together. The interface lets each of the three be null, and the two lists can be left out of the call, but no test does either. A caller who passes fewer arguments therefore relies on untested behaviour. Please cover each combination of present and null arguments, and the short call on a list that already holds a name. The existing tree test should also check the progress reports between the second and the last, which it skips today.

`AddWithDirectories` takes the files to gather and then three optional receivers: `progress`, `directories` and `relativeDirectories`. The header says that each of them may be null, and the last two even default to null. The present tree test calls it as `names.AddWithDirectories(files, &progress, &directories, &relative)`, so all three are always there.

That leaves a gap that matters in practice. Code that walks a tree and fills several optional outputs usually tests each pointer separately, and a missing or misplaced test only shows when that pointer is null. Such a mistake could crash a caller that wants only the names. It could also make one output depend on another, for example by recording a subdirectory only when the relative list is wanted. The present call would notice neither.

The three arguments are independent, so there are eight combinations. I cover them in one loop with a counter named `choice` that runs from 0 to 7, where each bit decides whether one argument is passed. Eight separate calls would repeat the same checks, and testing only the all-null case would miss outputs that wrongly depend on each other. `SCOPED_TRACE(choice)` makes a failure name the combination.

For every combination the names must be the same, because the outputs only report on the walk. When an output is passed, its content must also be the same whichever others are null. So the loop checks the names and the true result unconditionally, and it checks each output only when its bit is set. The arrays and the recorder are created anew for each `choice`, which keeps one round from hiding an error in the next.

Take `choice` 0 as an example. All three pointers are null, and the expected names are `music/a.mp3`, `music/sub/b.mp3` and `music/sub/deep/c.mp3` below the test folder, joined with `|`. With `choice` 5, bits 1 and 4 are set, so progress and relative directories are passed while `directories` is null. The names stay the same, the relative directories are `music/`, `music/sub/` and `music/sub/deep/`, and there are four progress reports. Under the present lines neither call happens at all.

The four reports follow from the contract: progress hears after each file found and after each entry of `files` how many names there are. The three files give counts of 1, 2 and 3, and the end of the single entry `music` gives 3 once more. The repeated 3 is correct and worth a comment, because a reader could take it for a typing mistake.

The same rule lets me complete the check in the existing tree test. It asserts that there are `4U + 3U` reports but then looks only at indices 0, 1 and 6. The reports at indices 2 to 5 could say anything today. For the files found below `music`, the counts continue as 3, 4 and 5, and then 5 appears again when `music` itself is finished. The missing file raises the count to 6, which the present check on index 6 already expects. I add the four checks and leave the existing ones as they are.

The short call needs a case of its own. The loop always passes four arguments, so it never uses the default values from the declaration. A separate test calls `AddWithDirectories(files, nullptr)` and leaves the two lists out. This is the natural form for code that wants nothing but filenames.

I use that short call to pin down one more part of the contract, namely that the function appends. The list starts with the name `old`, and `music/sub` is gathered into it. The expected text is `old`, then `music/sub/b.mp3`, then `music/sub/deep/c.mp3`, the last two with the folder's path in front. If the function replaced the list, `old` would be gone. The assertion in the tree test compares the count of `names` with that of `relative`, which says nothing about names that were there before.

I deliberately pass no progress receiver in that second test. The header says that progress hears how many names there are, while the text says how many are found, and with a name already in the list these two readings could differ. Nothing I know of settles which one holds, so a check on it would be a guess. For the same reason I do not reuse output lists between calls, since the header does not say whether they are emptied first.

The new tests need the same tree as the existing one, so the four `folder.Write` calls for the `music` directory move into a helper, `WriteMusicTree`. It contains one visible file at each level, which keeps the expected order within what the present test already relies on. The hidden file stays in the tree, so every combination also confirms that nothing from `.hidden` reaches the names or the outputs.

The loop that joins each relative directory with its name also moves into a helper, `PairWithDirectories`. The tree test keeps its comparison against the same expected list, and the new test uses the helper whenever the relative list is passed. The helper indexes both arrays without a bounds check, just as the present loop does, so both callers first assert that the counts agree. That assertion has to be an `ASSERT_EQ`, because continuing after a mismatch would read outside the array.

All of this rests on behaviour that the header states or the present checks already show, so the tests should pass with the program as it stands. No interface changes. The comment at the top of the file describes what the tests cover, so it gets a mention of the optional arguments.

@@ -3,7 +3,8 @@
  * whole directory trees with a relative directory for each file, and removing names that no longer
  * exist. The tree and removal tests work on real files in a TestFolder. Progress reports from the
  * tree walk are captured by CProgressRecorder, so the tests can check how many reports there were
- * and what they said.
+ * and what they said. The walk is also run with each choice of its optional arguments, since a
+ * caller may leave any of them out.
  */
 #include "files/VnFilenameArray.h"
 
@@ -24,6 +25,28 @@
     void ShowProgress(const VnString& text) override { Texts.push_back(ToBytes(text)); }
     std::vector<std::string> Texts;
 };
+
+// Three levels of directories with one file each, and a hidden directory that the walk skips.
+void WriteMusicTree(const TestFolder& folder) {
+    folder.Write("music/a.mp3", "");
+    folder.Write("music/sub/b.mp3", "");
+    folder.Write("music/sub/deep/c.mp3", "");
+    folder.Write("music/.hidden/d.mp3", "");
+}
+
+// One line for each name: its relative directory, "=", and the name without the test folder's
+// prefix. This makes an expected list independent of where the folder lives. Both arrays must have
+// the same count.
+std::vector<std::string> PairWithDirectories(const TestFolder& folder,
+                                             const VnFilenameArray& names,
+                                             const VnStringArray& relative) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < names.GetCount(); ++i) {
+        lines.push_back(ToBytes(relative[i]) + "="
+                        + ToBytes(names[i]).substr((folder / "").size()));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -70,10 +93,7 @@
 
 TEST(VnFilenameArray, GathersTreesWithTheirRelativeDirectories) {
     const TestFolder folder;
-    folder.Write("music/a.mp3", "");
-    folder.Write("music/sub/b.mp3", "");
-    folder.Write("music/sub/deep/c.mp3", "");
-    folder.Write("music/.hidden/d.mp3", "");
+    WriteMusicTree(folder);
     folder.Write("single.mp3", "");
     // From music/sub, the link leads two levels up, to the test folder itself. This gives the walk
     // a loop it must not follow forever.
@@ -89,13 +109,7 @@
     // The call returns true even though one of the named files does not exist.
     EXPECT_TRUE(names.AddWithDirectories(files, &progress, &directories, &relative));
     ASSERT_EQ(names.GetCount(), relative.GetCount());
-    std::vector<std::string> found;
-    for (int32_t i = 0; i < names.GetCount(); ++i) {
-        // Each line pairs the relative directory with the name, taken without the test folder's
-        // prefix. This makes the list below independent of where the folder lives.
-        found.push_back(ToBytes(relative[i]) + "="
-                        + ToBytes(names[i]).substr((folder / "").size()));
-    }
+    const std::vector<std::string> found = PairWithDirectories(folder, names, relative);
     // The link leads to the parent of what was named: that is another directory, and is entered
     // once.
     EXPECT_EQ(found, (std::vector<std::string>{
@@ -111,7 +125,64 @@
     ASSERT_EQ(progress.Texts.size(), 4U + 3U);
     EXPECT_EQ(progress.Texts[0], "Gathering files (1 found)");
     EXPECT_EQ(progress.Texts[1], "Gathering files (2 found)");
+    EXPECT_EQ(progress.Texts[2], "Gathering files (3 found)");
+    EXPECT_EQ(progress.Texts[3], "Gathering files (4 found)");
+    EXPECT_EQ(progress.Texts[4], "Gathering files (5 found)");
+    // The end of music is reported too, and adds no name.
+    EXPECT_EQ(progress.Texts[5], "Gathering files (5 found)");
     EXPECT_EQ(progress.Texts[6], "Gathering files (6 found)");
+}
+
+TEST(VnFilenameArray, GathersTheSameWhicheverArgumentsAreNull) {
+    const TestFolder folder;
+    WriteMusicTree(folder);
+    VnStringArray files;
+    files.Add(ToText(folder / "music"));
+    const std::string expected = folder / "music/a.mp3" + "|" + folder / "music/sub/b.mp3" + "|"
+                                 + folder / "music/sub/deep/c.mp3";
+    // Each bit of the choice stands for one optional argument; a clear bit passes null.
+    for (int32_t choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE(choice);
+        const bool withProgress = (choice & 1) != 0;
+        const bool withDirectories = (choice & 2) != 0;
+        const bool withRelative = (choice & 4) != 0;
+        VnFilenameArray names;
+        CProgressRecorder progress;
+        VnStringArray directories;
+        VnStringArray relative;
+        EXPECT_TRUE(names.AddWithDirectories(files, withProgress ? &progress : nullptr,
+                                             withDirectories ? &directories : nullptr,
+                                             withRelative ? &relative : nullptr));
+        EXPECT_EQ(ToBytes(names.GetAsText()), expected);
+        if (withProgress) {
+            // One report for each file, and one for the end of music.
+            EXPECT_EQ(progress.Texts, (std::vector<std::string>{
+                                          "Gathering files (1 found)", "Gathering files (2 found)",
+                                          "Gathering files (3 found)", "Gathering files (3 found)"}));
+        }
+        if (withDirectories) {
+            EXPECT_EQ(ToBytes(directories.Join(L" ")), "music/sub/ music/sub/deep/");
+        }
+        if (withRelative) {
+            ASSERT_EQ(names.GetCount(), relative.GetCount());
+            EXPECT_EQ(PairWithDirectories(folder, names, relative),
+                      (std::vector<std::string>{"music/=music/a.mp3", "music/sub/=music/sub/b.mp3",
+                                                "music/sub/deep/=music/sub/deep/c.mp3"}));
+        }
+    }
+}
+
+TEST(VnFilenameArray, GatheredNamesFollowThoseAlreadyThere) {
+    const TestFolder folder;
+    WriteMusicTree(folder);
+    VnStringArray files;
+    files.Add(ToText(folder / "music/sub"));
+    VnFilenameArray names;
+    names.Add(L"old");
+    // The short call, which leaves both directory lists to their defaults.
+    EXPECT_TRUE(names.AddWithDirectories(files, nullptr));
+    EXPECT_EQ(ToBytes(names.GetAsText()), "old|" + folder / "music/sub/b.mp3" + "|"
+                                              + folder / "music/sub/deep/c.mp3");
 }
 
 TEST(VnFilenameArray, MissingFilesAndDirectoriesAreRemoved) {
